The demo host tests should hold the demo to both dumps it announces. Today the on-demand dump only has to be named differently from the crash dump, so a run that names none still passes, and nobody opens the file. The crash dump is accepted on its exception code alone, even if it describes another program or lacks the crashed thread. Beside the crash server, the comment promises that the crash dump is the server's last, but an on-demand dump logged after it goes unnoticed, and the log is read without waiting for that entry. Developers copy this demo, so its claims should be tested.

The demo host makes two claims in its output: a line naming an on-demand dump and a line naming a crash dump. expectItNamedItsCrashDump takes both texts from the output, but only the crash dump gets real checks: its name must be non-empty, the file must parse, and it must hold an exception with code 0xC0000005. The on-demand text is used once, in EXPECT_NE(onDemand, crashDump), and that comparison is the weak point.

Suppose the output names C:\t\crash.dmp as the crash dump and has no on-demand line at all. Then onDemand is an empty string, it differs from C:\t\crash.dmp, and EXPECT_NE passes. The same happens when the demo names an on-demand file that does not exist or is truncated. With the new checks the empty name fails ASSERT_FALSE(onDemand.empty()), while a missing or truncated file makes readMinidumpFile throw, which ASSERT_NO_THROW turns into a failure that carries the path.

Opening a file is still a thin check, because a valid minidump can describe the wrong process. Beside the crash server that matters more, since there another process is probably involved in writing the dump. I therefore want both files to list zefr_demo.exe among their modules. I compare only the part of the module name after the last backslash, because the folder could be spelled differently in the dump than in the test. If a name has no backslash, rfind returns npos, adding 1 gives 0, and the whole name is compared. The program name then serves both starting the demo and recognising its dump, so it becomes one constant, DemoProgram.

For the crash dump I also want the thread in the exception record to be in the thread list, because a crash dump without its crashed thread is of little use in a debugger. MinidumpFile::thread already does this lookup and returns a pointer. I do not require the on-demand dump to have no exception: a dump writer may well record an artificial one to mark the requesting thread, and nothing here rules that out. I also leave out a check that the files lie in the temporary folder, since where the server puts its dumps still has to be checked.

The server test has a comment saying that the server's last dump is the one the demo named, but the code only calls rfind and compares with npos, which is true wherever the entry stands. Take a log with path="C:\t\crash.dmp" followed by path="C:\t\demand.dmp": the present check passes although the crash dump is not the last one. Searching for the on-demand entry from the crash entry's position onwards finds it and fails the test. I prefer this to demanding that the last path= field of any kind be the crash dump, because the server may use that field for something other than a dump. It also does not demand that the server logs the on-demand dump at all, and I reword the comment to say exactly what is checked.

That test also reads server.log() after the demo's exit without waiting for the crash dump's entry. The log lines are collected as they come, so the entry may still be on its way. waitForLog already serves for the ready line, and it waits for a whole line within a bound, so I use it for the crash dump entry as well. Both searches then run on one copy of the log. The test must not get that far with an empty name, because it would wait for path="" until the bound passes. Wrapping the shared check in ASSERT_NO_FATAL_FAILURE stops it first.

The order of the checks matters for diagnosis. The crash dump is the main subject, so its checks stay first and the on-demand file is opened last, so that a broken on-demand dump does not hide what is wrong with the crash dump. Because the shared function serves both tests, the in-process mode and the server mode get the same stricter checks on the two files, and the existing exit code, exception and name comparisons all remain.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD DemoBound = 180000;
+constexpr wchar_t DemoProgram[] = L"zefr_demo.exe";
 
 // The text after the prefix on the last line that starts with it.
 std::string lastLineAfter(const std::string& output, const std::string& prefix) {
@@ -28,8 +29,23 @@
     return found;
 }
 
+// Whether the demo's program is among the modules of the dumped process.
+bool isOfTheDemo(const minidump::MinidumpFile& dump) {
+    for (const minidump::ModuleEntry& entry : dump.modules) {
+        if (entry.name.substr(entry.name.rfind(L'\\') + 1) == DemoProgram) return true;
+    }
+    return false;
+}
+
+// Reads a dump the demo named: a whole minidump, and one of the demo.
+void readDemoDump(const std::string& path, minidump::MinidumpFile& dump) {
+    ASSERT_NO_THROW(dump = minidump::readMinidumpFile(wideText(path))) << path;
+    EXPECT_TRUE(isOfTheDemo(dump)) << path;
+}
+
 // The demo crashed, said where its crash dump is, and that file holds the
-// access violation; the on-demand dump it wrote before is another file.
+// access violation and the thread it happened on; the on-demand dump it
+// wrote before is another file, and a readable dump of the demo too.
 void expectItNamedItsCrashDump(const ChildResult& run) {
     EXPECT_EQ(0xC0000005u, run.exitCode) << run.describe();
     const std::string crashDump = lastLineAfter(run.output, "zefr demo: crash dump: ");
@@ -37,16 +53,21 @@
     ASSERT_FALSE(crashDump.empty()) << run.describe();
     EXPECT_NE(onDemand, crashDump) << run.describe();
     minidump::MinidumpFile dump;
-    ASSERT_NO_THROW(dump = minidump::readMinidumpFile(wideText(crashDump))) << crashDump;
+    ASSERT_NO_FATAL_FAILURE(readDemoDump(crashDump, dump));
     ASSERT_TRUE(dump.exception.has_value()) << crashDump;
     EXPECT_EQ(0xC0000005u, dump.exception->code) << crashDump;
+    EXPECT_TRUE(dump.thread(dump.exception->threadId) != nullptr) << crashDump;
+
+    ASSERT_FALSE(onDemand.empty()) << run.describe();
+    minidump::MinidumpFile earlier;
+    ASSERT_NO_FATAL_FAILURE(readDemoDump(onDemand, earlier));
 }
 
 }  // namespace
 
 TEST(DemoHost, NamesItsCrashDumpInProcess) {
     TemporaryDirectory dumps(L"zefr-demo");
-    ChildResult run = runChild(programBesideThisOne(L"zefr_demo.exe"), {dumps.path()}, DemoBound);
+    ChildResult run = runChild(programBesideThisOne(DemoProgram), {dumps.path()}, DemoBound);
     EXPECT_NE(std::string::npos, run.output.find("zefr demo: in-process mode")) << run.describe();
     expectItNamedItsCrashDump(run);
 }
@@ -55,10 +76,16 @@
     TemporaryDirectory dumps(L"zefr-demo");
     ServerProcess server;
     ASSERT_FALSE(server.waitForLog("ready pid=").empty()) << server.log();
-    ChildResult run = runChild(programBesideThisOne(L"zefr_demo.exe"), {dumps.path()}, DemoBound);
+    ChildResult run = runChild(programBesideThisOne(DemoProgram), {dumps.path()}, DemoBound);
     EXPECT_NE(std::string::npos, run.output.find("zefr demo: server mode")) << run.describe();
-    expectItNamedItsCrashDump(run);
-    // The server's own account: its last dump is the one the demo named.
-    const std::string crashDump = lastLineAfter(run.output, "zefr demo: crash dump: ");
-    EXPECT_NE(std::string::npos, server.log().rfind("path=\"" + crashDump + "\"")) << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectItNamedItsCrashDump(run));
+    // The server's own account: it logged the crash dump the demo named, and
+    // the on-demand dump does not come after it.
+    const std::string crashEntry = "path=\"" + lastLineAfter(run.output, "zefr demo: crash dump: ") + "\"";
+    const std::string onDemandEntry = "path=\"" + lastLineAfter(run.output, "zefr demo: on-demand dump: ") + "\"";
+    ASSERT_FALSE(server.waitForLog(crashEntry).empty()) << server.log();
+    const std::string log = server.log();
+    const size_t crashAt = log.rfind(crashEntry);
+    ASSERT_NE(std::string::npos, crashAt) << log;
+    EXPECT_EQ(std::string::npos, log.find(onDemandEntry, crashAt)) << log;
 }
